The dialect's tests check the simple CASE with only a handful of texts written out by hand, one pair of types and at most two WHENs. A writer that nests, reorders or drops pairs beyond the second, or lets a type change the text, passes them all. The tests should cover the simple CASE over a wide range of pair counts, over the ordinary value types, with texts that look like template placeholders, and combined with ORDER BY and the boolean conversion. They should also pin that leaving out the ELSE is refused at each of those counts.

The helper Case hands its texts to FormatSimpleCase with Type::Str as the result type and Type::Int as the tested type. Its comment says that the types stay fixed because the cases vary only the number of texts. No call through Case can therefore show whether a type has any influence on the text.

The written-out rows of accepted calls go up to six texts, which is two WHENs. That leaves a gap in what the rows prove. A writer that treats the first two pairs correctly and then nests, swaps or loses the later ones gives the same texts for these rows and passes.

The gap matters for this dialect in particular. BaseDialect offers FormatSimpleCase_BalancedIIF, which splits the pairs in halves and nests them, while this dialect promises one searched CASE with the tested expression repeated in each WHEN. The difference between a flat text and a nested one shows best with many pairs, and the present rows have few. I want the flat form pinned at sizes where a change of strategy would be visible.

One answer is to write more rows by hand, with eight, ten and twenty texts. Such rows are long, hard to read and still only samples. I prefer to build the arguments and the expected text from a pair count and to compare them over a range. PairTexts gives x, then n and 'rn' for each pair, then 'e'. SearchedCase gives the text that the rule demands for those arguments.

A computed expectation has a known danger: it can repeat the mistake of the code it checks. I keep that risk small in two ways. SearchedCase is a plain loop that follows the rule stated in the dialect's header, and the literal rows stay beside it as independent anchors. For zero pairs it gives "(CASE  ELSE 'e' END)", with the two blanks after CASE that the exact text needs, because the opening ends in one blank and the ELSE part begins with another.

Three pairs make a useful example. PairTexts(3) holds eight texts: x, 1, 'r1', 2, 'r2', 3, 'r3' and 'e'. No call of that size is written out at present. With the sweep the expected text is "(CASE  WHEN x = 1 THEN 'r1' WHEN x = 2 THEN 'r2' WHEN x = 3 THEN 'r3' ELSE 'e' END)". Each result carries the number of its value, so a swapped or shifted pair changes the text and fails.

The same loop can test the refusals cheaply. Removing the last text takes the ELSE away and makes the count odd. For three pairs that leaves seven texts, and 7 & 1 is 1, so the call must fail on ( args.size() & 1 ) == 0. The zero count is different: only x is left, and the size condition args.size() >= 2 is checked before the parity. The sweep has to expect that condition there and the parity condition at the other counts.

I let the count run from 0 to 40. Forty pairs are 82 texts, which is far beyond what the rows write out and deep enough to expose any nesting, yet the work is only string building. SCOPED_TRACE names the count, so a failure says at once which size broke.

For the types, Case gets two defaulted parameters, so its existing calls keep Type::Str and Type::Int without being touched. The header describes the text without any reference to a type, so the text of two pairs should be the same for each combination of Bool, Real, Int, Str, DateTime and Date. That is 36 combinations, and the failure message carries both type codes. I leave out Unknown and the special operand types, because they are not ordinary results or operands of a CASE. The comment on the helper has to change as well, since the types are no longer fixed. A refusal with Real and Date shows that the parity rule does not depend on the types either.

The next edge case is a text that looks like a template placeholder. Function rows are filled through "%1" and its siblings, and a CASE writer could be built on the same replacement. If it read its arguments again, a value such as %3 would be replaced by some other text. The row passes %2, %3, '%1' and '100%', and expects "(CASE  WHEN %2 = %3 THEN '%1' ELSE '100%' END)", with each text exactly where it was given.

The other two rows combine the CASE with its neighbours in the table. The ORDER BY rows around them sort by a bare x, so I add one that sorts by a whole CASE and expects DESC after its closing parenthesis. The boolean conversions are themselves CASE texts with line breaks and tabs, and one of them serves as the tested expression of a simple CASE. There the outer text has to keep the inner one whole and put = '1' after it. Both expectations are literals, so they do not rest on the new helpers.

I leave the odd-count rows for three and five texts as they are. The sweep covers the same counts, but the literal rows are easier to read when something breaks, and dropping them would weaken the file for no gain. The comment at the top of the file describes how the checks are made, so it has to mention the computed expectation too.

Nothing in the dialect has to change for this. The expectations follow from its documented form, which is the operand, then pairs, then the ELSE result, with fewer than two texts or an odd count refused. The one thing I infer is that the override ignores its two type arguments. The header probably would say so if it did not, and the type loop settles the question.

@@ -7,8 +7,9 @@
 // Compares what the Splunk dialect writes, text by text, with fixed expectations, and needs no
 // server. The tests reach the dialect through one shared const instance, so no case can leave
 // state behind for the next. Accepted inputs go through a table of expected texts and refused ones
-// through a table of expected failed conditions. The audit takes the number of rows in the
-// function table, so it has to change together with that table.
+// through a table of expected failed conditions. The simple CASE also runs over a range of pair
+// counts and over the value types, against a text built here from the same rule. The audit takes
+// the number of rows in the function table, so it has to change together with that table.
 COR_AUDIT_FUNCTION_TABLE(SplunkFunctionTable(), 4);
 
 namespace SplunkDialectTests {
@@ -22,10 +23,34 @@
 }
 
 // The order of the texts is the tested expression, then pairs of value and result, then the ELSE
-// result. The types stay fixed because the cases vary only the number of texts.
-TString Case(std::vector<TString> args)
+// result. No text depends on the types, so a case names them only to show that.
+TString Case(std::vector<TString> args, Type result = Type::Str, Type tested = Type::Int)
 {
-    return S().FormatSimpleCase(Type::Str, Type::Int, args);
+    return S().FormatSimpleCase(result, tested, args);
+}
+
+// The texts of a call with so many pairs: x, then n and 'rn' for each pair n from 1, then 'e'.
+std::vector<TString> PairTexts(size_t pairs)
+{
+    std::vector<TString> texts = {TString(u"x")};
+    for (size_t n = 1; n <= pairs; ++n) {
+        texts.push_back(TString::number(n));
+        texts.push_back(TString(u"'r") + TString::number(n) + u"'");
+    }
+    texts.push_back(TString(u"'e'"));
+    return texts;
+}
+
+// The text expected for PairTexts(pairs): one CASE with a WHEN per pair, in order and not nested.
+TString SearchedCase(size_t pairs)
+{
+    TString text(u"(CASE ");
+    for (size_t n = 1; n <= pairs; ++n) {
+        const TString number = TString::number(n);
+        text += TString(u" WHEN x = ") + number + u" THEN 'r" + number + u"'";
+    }
+    text += u" ELSE 'e' END)";
+    return text;
 }
 
 TEST(SplunkDialect, OneInstanceOnItsRecord)
@@ -70,6 +95,12 @@
                 return Case({TString(u"x"), TString(u"1"), TString(u"'a'"), TString(u"'e'")});
             },
             u"(CASE  WHEN x = 1 THEN 'a' ELSE 'e' END)"},
+        {"four texts that look like placeholders",
+            [] {
+                // A text that came from an argument must not be filled in again.
+                return Case({TString(u"%2"), TString(u"%3"), TString(u"'%1'"), TString(u"'100%'")});
+            },
+            u"(CASE  WHEN %2 = %3 THEN '%1' ELSE '100%' END)"},
         {"six texts: two WHENs",
             [] {
                 // The tested expression is written again in each WHEN, so x appears twice for two
@@ -81,10 +112,23 @@
         {"ascending", [] { return S().FormatOrderBy(u"alias", u"x", SD_ASCENDING); }, u"x ASC"},
         {"descending", [] { return S().FormatOrderBy(u"alias", u"x", SD_DESCENDING); }, u"x DESC"},
         {"direction 2", [] { return S().FormatOrderBy(u"alias", u"x", SortDirection(2)); }, u"x DESC"},
+        {"descending by a simple CASE",
+            [] {
+                return S().FormatOrderBy(
+                    u"alias", Case({TString(u"x"), TString(u"1"), TString(u"2"), TString(u"3")}), SD_DESCENDING);
+            },
+            u"(CASE  WHEN x = 1 THEN 2 ELSE 3 END) DESC"},
         {"boolean to text", [] { return FormatRow(S(), u"STR", {Type::Bool}, {TString(u"b")}); },
             u"(CASE\n\tWHEN b = 1 THEN '1'\n\tWHEN NOT b = 1 THEN '0'\n\tELSE NULL END)"},
         {"boolean to real", [] { return FormatRow(S(), u"FLOAT", {Type::Bool}, {TString(u"b")}); },
             u"(CASE\n\tWHEN b = 1 THEN 1.0\n\tWHEN NOT b = 1 THEN 0.0\n\tELSE NULL END)"},
+        {"simple CASE over a converted boolean",
+            [] {
+                return Case({FormatRow(S(), u"STR", {Type::Bool}, {TString(u"b")}), TString(u"'1'"), TString(u"'y'"),
+                    TString(u"'n'")});
+            },
+            u"(CASE  WHEN (CASE\n\tWHEN b = 1 THEN '1'\n\tWHEN NOT b = 1 THEN '0'\n\tELSE NULL END) = '1'"
+            u" THEN 'y' ELSE 'n' END)"},
         {"texts unequal",
             [] {
                 return FormatRow(S(), OPFN_NEQUAL, {Type::Str, Type::Str}, {TString(u"a"), TString(u"b")});
@@ -109,6 +153,11 @@
                 Case({TString(u"x"), TString(u"1"), TString(u"'a'")});
             },
             u"( args.size() & 1 ) == 0"},
+        {"three texts of other types",
+            [] {
+                Case({TString(u"x"), TString(u"1"), TString(u"'a'")}, Type::Real, Type::Date);
+            },
+            u"( args.size() & 1 ) == 0"},
         {"five texts",
             [] {
                 // Five texts are x and two whole pairs with no ELSE; 5 & 1 is 1, so the call is
@@ -119,4 +168,27 @@
     });
 }
 
+// The texts written out above stop at two pairs; a nested or reordered CASE shows with more.
+TEST(SplunkDialectCases, SimpleCaseOverPairCounts)
+{
+    for (size_t pairs = 0; pairs <= 40; ++pairs) {
+        SCOPED_TRACE(pairs);
+        std::vector<TString> texts = PairTexts(pairs);
+        EXPECT_EQ(Case(texts).toUtf8(), SearchedCase(pairs).toUtf8());
+        // Without the ELSE the count is odd; x alone already fails the size condition.
+        texts.pop_back();
+        ExpectRefusals({{"no ELSE", [&texts] { Case(texts); },
+            pairs == 0 ? u"args.size() >= 2" : u"( args.size() & 1 ) == 0"}});
+    }
+}
+
+TEST(SplunkDialectCases, SimpleCaseOverTypes)
+{
+    const Type types[] = {Type::Bool, Type::Real, Type::Int, Type::Str, Type::DateTime, Type::Date};
+    for (const Type result : types)
+        for (const Type tested : types)
+            EXPECT_EQ(Case(PairTexts(2), result, tested).toUtf8(), SearchedCase(2).toUtf8())
+                << "result type " << int(result) << ", tested type " << int(tested);
+}
+
 } // namespace SplunkDialectTests
